Several garments lose colours that they are meant to show. The robe's belt, cuffs and hem, the vest's belt, the ninja's sash with its hanging end, and the dress's waistband all come out as solid black strips instead of the garment's trim colour, and the dress's skin-coloured neckline is black too. Someone who picks a trim for these garments therefore sees little or nothing of it in the finished picture. These parts should visibly carry their own colour, while the garments keep their black outlines and their present silhouettes.

The cause lies in how the pen outlines shapes. `Painter::fill` gives a pixel the stroke colour whenever one of its four direct neighbours falls outside the shape, and `Ctx` sets that stroke to `KEY_OUTLINE`. The outline therefore lies inside the shape and uses up its outermost pixels. A horizontal band needs three pixel rows before a single row of its own colour survives, and a slanted strip needs about three pixels across.

Several parts are thinner than that. The robe's belt runs from y = 11 to y = 13, which covers the pixel centres 11.5 and 12.5 and nothing else. The upper row has no neighbour above and the lower row has none below, so both rows become outline. The vest's belt runs from 15 to 17.5 and also covers two rows, because the polygon test excludes a centre that lies exactly on the bottom edge. The dress's waistband, from 10 to 12, is the same case.

The robe's hem is worse off. It starts at y = 21 and ends at 22.5, so it covers the single row 21, which is also the last row of the robe itself and already holds the robe's bottom outline. The cuffs cover rows 13 and 14, so they are pure outline as well. The dress's neckline has four pixels in row 3 and two in row 4, and each of these has a neighbour outside the triangle.

The ninja's sash is 2 units wide horizontally, so each row has two pixels, and each of them touches the outside on one side. The hanging end is a limb with a radius of 1 that tapers to 0.8. No pixel centre in it has all four neighbours inside the capsule, so it is solid outline too. The trim ramp `t` is passed to all of these calls except the neckline, which gets a skin colour, and none of it reaches the canvas.

Simply making the bands three rows high is the obvious alternative, but it fails where space is short. On the dress, a stroked waistband from 10 to 13 would show colour only in row 11, at x = 10 to 13, and the accent ellipse painted afterwards covers exactly those pixels. On the robe's belt, the extra row would buy one coloured row at the price of two black ones.

Turning the stroke off, as `Painter::dot` does, is closer to what I want, but on its own it goes too far. An unstroked shape overwrites whatever it covers, including the outline of the garment beneath. A hem or cuff painted that way would leave gaps in the black edge around the picture.

I therefore add a small helper, `inlay`, that combines the two ideas. It copies the canvas, runs the given drawing code with the stroke set to 0 and restores the stroke. It then puts back each pixel that was `KEY_OUTLINE` or transparent before. The part fills only the coloured faces beneath it, the existing lines frame it, and the silhouette cannot change. The copy is one 24 x 24 picture per call, which does not matter in an image generator.

With this helper the two belts can keep their coordinates, since they already end just inside the side outlines. Other parts have to move, because they sit on rows that are outline anyway. The hem now begins at y = 19, so it colours rows 19 and 20 and leaves row 21 black. The cuffs begin at 12 and colour rows 12 and 13, while the sleeve's bottom outline in row 14 stays.

On the dress, the bodice ends at y = 11, so its row 10 is outline. Today the waistband is laid over that row to hide the seam. I now let the seam serve as the waistband's upper line and move the band to 11 to 13, where the skirt offers two rows of plain face. The accent ellipse still covers the middle, but trim remains on both sides of it. The neckline becomes a little wider and deeper, because its top row coincides with the bodice's top outline. It then shows four skin pixels in row 4 and two in row 5.

The sash needs a different treatment. It crosses the dark neck opening, whose own outline pixels would punch holes into an inlaid strip. There I keep the pen's outline and widen the sash to 3 units, which leaves one coloured pixel per row between two black ones. I also let it run on to y = 12, so that its closing outline falls on row 11, which the belt's upper outline already occupies. The hanging end lies on the plain front below the belt, so it can be inlaid at its present size.

A robe with trim 0xE8E0B8 shows the difference. Pixel (7, 11) lies on its belt, and the centre above it, (7.5, 10.5), is outside the band, so the present code writes `KEY_OUTLINE`, 0xFF503A3A. With `inlay` the stroke is off, the gradient there comes to about 0.84, and `band` returns the light step of the trim ramp. Pixel (12, 20) holds the robe's main colour today. It now falls into the hem with a gradient of about 0.50, which selects the mid step, 0xFFE8E0B8. Pixel (12, 21) is outline before and after.

On the ninja, pixel (12, 6) is one of two sash pixels in its row today, and its right neighbour is outside, so it is outline. In the wider sash the row covers x = 11 to 13, and all four neighbours of the middle pixel are inside. It gets a gradient of about 0.56 and thus the mid step of the trim.

The pictures for robes, vests, dresses and the ninja suit therefore change, and that is the purpose. `paintArmour` is what the item painter calls for armour ids, and its signature and the canvas size stay as they are. If baked copies of these pictures are kept somewhere, they probably have to be generated again, which still has to be checked.

A test should look at rows rather than at the whole picture, because the dress already shows trim at its hem. It should find a step of the trim ramp in rows 11 and 12 of a robe and of a dress, in rows 19 and 20 of a robe, and in rows 15 and 16 of a vest. For the ninja, it should look at the sash above the belt and at the hanging end below it. A second check should compare the set of opaque pixels with that of the present pictures, since the silhouettes must not move.

@@ -5,7 +5,9 @@
 namespace imggen {
 namespace {
 
-// Garments share one body frame: the neck at the top centre, the hem at the bottom.
+// Garments share one body frame: the neck at the top centre, the hem at the bottom. The pen spends
+// the border pixels of each shape on its outline, so a part less than three pixels across has to
+// go through inlay() to show its colour.
 enum class Garb { Tunic, Plate, Robe, Dress, Vest, Ninja };
 // pattern() draws Scale for whatever is neither None nor Chain, so a new value needs its own
 // branch there.
@@ -42,7 +44,28 @@
     }
 }
 
+// Paints a part that is less than three pixels across. With the pen's outline on, all pixels of
+// such a part are border pixels, and its colour would be lost. So paint() runs with the outline
+// off, and afterwards each pixel that was outline or transparent before gets its old value back.
+// The part thus fills only the faces of what lies beneath it and is framed by the lines there. It
+// can change neither those lines nor the silhouette, which also means that a part placed on an
+// outline row stays invisible.
+template <class F>
+void inlay(Ctx& c, F paint) {
+  const Canvas before = c.img;
+  const Argb stroke = c.p.stroke;
+  c.p.stroke = 0;
+  paint();
+  c.p.stroke = stroke;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      Argb old = before.get(x, y);
+      if (old == KEY_OUTLINE || !opaque(before, x, y)) c.img.set(x, y, old);
+    }
+}
+
 // Shapes are painted back to front, so the order of calls within a case decides what covers what.
+// Inlaid parts are the exception: outlines painted before them stay on top.
 // The pattern is applied to any garment, but the emblem is read only in the Plate case.
 Canvas armour(const ArmourLook& a) {
   Ctx c;
@@ -57,8 +80,12 @@
       p.poly({{6.8, 11}, {17.2, 11}, {17.4, 14}, {6.6, 14}}, t);
       // The sash goes on before the accent ellipse, which therefore stays on top at the waist.
       if (a.garb == Garb::Ninja) {
-        p.poly({{9, 3}, {11, 3}, {16, 11}, {14, 11}}, t);
-        p.limb({14, 14}, {16, 18.5}, 1, 0.8, t);
+        // The sash crosses the neck opening, whose outline would show through an inlaid part. It
+        // keeps its own outline instead and is 3 wide, which leaves one pixel of trim per row. It
+        // ends at y = 12 so that its last row, all outline, falls on the belt's upper line.
+        p.poly({{8.5, 3}, {11.5, 3}, {17.1, 12}, {14.1, 12}}, t);
+        // The hanging end lies on the plain front below the belt.
+        inlay(c, [&] { p.limb({14, 14}, {16, 18.5}, 1, 0.8, t); });
       }
       p.ellipse(12, 12.5, 1.6, 1.6, acc);
       break;
@@ -71,7 +98,8 @@
       // Buttons land at y = 12.5, 15.5 and 18.5; the belt painted next covers most of the middle
       // one.
       for (int y = 12; y <= 18; y += 3) p.dot(12.5, y + 0.5, 0.8, 0.8, acc.light);
-      p.poly({{5.8, 15}, {18.2, 15}, {18.1, 17.5}, {5.9, 17.5}}, t);
+      // Two rows high, and it ends just inside the vest's side outlines.
+      inlay(c, [&] { p.poly({{5.8, 15}, {18.2, 15}, {18.1, 17.5}, {5.9, 17.5}}, t); });
       break;
     case Garb::Plate:
       p.poly({{7.5, 16}, {16.5, 16}, {18, 22}, {6, 22}}, t);
@@ -88,13 +116,20 @@
     case Garb::Robe:
       p.poly({{8.5, 2.5}, {15.5, 2.5}, {17, 9}, {20, 22.5}, {4, 22.5}, {7, 9}}, m);
       // The sleeves follow the body here, unlike the tunic's, so they lie over its sides, and the
-      // cuffs then cover the sleeve ends.
+      // cuffs then colour the sleeve ends inside the sleeves' outline.
       p.both([&](bool) { p.poly({{9, 2.5}, {4.5, 5}, {1, 14.5}, {6, 15}, {8, 9}}, m); });
-      p.both([&](bool) { p.poly({{1, 13}, {6.4, 13.4}, {6, 15.5}, {1, 15.5}}, t); });
+      // Rows 12 and 13 take the trim; row 14 is the sleeve's bottom outline.
+      inlay(c, [&] {
+        p.both([&](bool) { p.poly({{1, 12}, {6.8, 12.2}, {6, 15.5}, {1, 15.5}}, t); });
+      });
       p.poly({{9, 2.5}, {15, 2.5}, {13.5, 8}, {12, 10}, {10.5, 8}}, t);
       p.poly({{10.5, 2.5}, {13.5, 2.5}, {12, 6}}, R(0x2A1E2A));
-      p.poly({{7.3, 11}, {16.7, 11}, {16.9, 13}, {7.1, 13}}, t);
-      p.poly({{4.4, 21}, {19.6, 21}, {20, 22.5}, {4, 22.5}}, t);
+      // The belt fits between the sleeves' outlines. The hem starts two rows above the robe's
+      // bottom outline, which is row 21.
+      inlay(c, [&] {
+        p.poly({{7.3, 11}, {16.7, 11}, {16.9, 13}, {7.1, 13}}, t);
+        p.poly({{4.6, 19}, {19.4, 19}, {20, 22.5}, {4, 22.5}}, t);
+      });
       p.ellipse(12, 12, 1.6, 1.6, acc);
       break;
     case Garb::Dress:
@@ -102,9 +137,12 @@
       p.poly({{4, 19.5}, {20, 19.5}, {20.8, 22}, {3.2, 22}}, t);
       p.poly({{9, 3.5}, {15, 3.5}, {15.2, 11}, {8.8, 11}}, m);
       p.both([&](bool) { p.ellipse(7.8, 5, 2.6, 2.4, m); });
-      p.poly({{10.2, 3.5}, {13.8, 3.5}, {12, 5.6}}, R(0xF4C8A8));
-      // Hides the seam where the bodice, ending at y = 11, overlaps the skirt, starting at y = 10.
-      p.poly({{8.6, 10}, {15.4, 10}, {15.4, 12}, {8.6, 12}}, t);
+      // Row 3 is the bodice's top outline, so the skin shows in rows 4 and 5.
+      inlay(c, [&] { p.poly({{9.8, 3.5}, {14.2, 3.5}, {12, 6.9}}, R(0xF4C8A8)); });
+      // The bodice, ending at y = 11, overlaps the skirt, starting at y = 10. Its bottom outline
+      // is the seam and doubles as the upper line of the waistband, which begins right below it
+      // and is high enough to show on both sides of the accent ellipse.
+      inlay(c, [&] { p.poly({{8.6, 11}, {15.4, 11}, {15.4, 13}, {8.6, 13}}, t); });
       p.ellipse(12, 11, 2, 1.6, acc);
       for (int x = 5; x <= 19; x += 3) p.dot(x + 0.5, 20.6, 0.8, 0.7, t.hi);
       break;
